The core API tests check only one value of two flags that the core hands on to its models: enrollment data sent as a replacement, and an upload that failed. Please also cover merged data and a successful upload, so that a hard-wired flag is caught.

Two of these tests look at a boolean that the core passes to a model, and each accepts just one value of it. For enrollment data, the last journal entry has to be "params", the application id and "replace", which corresponds to `true` as the last argument. For upload completion, `TvUploadResult{false}` has to produce "upload t1 failed". A core that ignored `forceReplace` and always asked for a replacement, or that reported every upload as failed, would satisfy both expectations.

The fakes already distinguish the values. The context model writes " replace" or " merge" depending on the flag, and the analytics model writes " ok" or " failed" depending on `success`. The tests therefore need one more call each and no new support code. I prefer to place these calls directly after the existing ones, because the core is already initialised there and the contrast between the two values is easy to read. Separate tests would repeat the setup for a single expectation.

With the flag set to `false`, `SetEnrollmentData` should leave "params", the application id and "merge" as the last entry. If the core hard-wired `true`, the present check would still pass, while the new one would find "replace" and fail. Similarly, `OnUploadComplete(L"t2", TvUploadResult{true})` should give "upload t2 ok", and a core that dropped the result would give "upload t2 failed". The merge call reuses the existing error record, which is known to be clean at that point, so I check its code and message again: a successful merge must not write to it either.

For uploads, looking at the last entry alone would miss a notice that is delivered twice. The journal is empty just before `Init`, so I also compare it in full: "init", then the failed upload, then the successful one. That pins down the order and the count as well as the flag. This relies on `Init` adding the single entry "init", which is what the fake model records for it. The existing checks stay as they are.

@@ -366,6 +366,12 @@
     // The `true` passed as the last argument arrives as a replacement, not a merge. The read after
     // it adds no journal entry, so this one is still the last.
     EXPECT_EQ(world.context.journal.back(), L"params " + kApp + L" replace");
+    // The other value of the flag has to reach the model too: a core that always asked for a
+    // replacement would satisfy the check above.
+    EXPECT_TRUE(core->SetEnrollmentData(kApp, L"{\"a\":\"c\"}", error, false));
+    EXPECT_EQ(world.context.journal.back(), L"params " + kApp + L" merge");
+    EXPECT_EQ(error.code, 0) << "a merge leaves the record untouched as well";
+    EXPECT_TRUE(error.message.empty());
 }
 
 TEST_F(CoreSdkTest, GetEnrollmentDataLogsTheCallBeforeRefusingTheId) {
@@ -916,6 +922,12 @@
     ASSERT_TRUE(core->Init(world.config));
     core->OnUploadComplete(L"t1", TvUploadResult{false});
     EXPECT_EQ(world.analytics.journal.back(), L"upload t1 failed");
+    // A successful upload must arrive as one, so the result is passed on and not assumed.
+    core->OnUploadComplete(L"t2", TvUploadResult{true});
+    EXPECT_EQ(world.analytics.journal.back(), L"upload t2 ok");
+    // The whole journal shows that each notice was delivered once and in the order of the calls.
+    EXPECT_EQ(world.analytics.journal,
+              (std::vector<std::wstring>{L"init", L"upload t1 failed", L"upload t2 ok"}));
 }
 
 }  // namespace
